When callExport in the Wine test fixture refuses to make a call, the failed check does not say which export was involved or how many arguments were passed. The test output should name the export and give the reason, so a failure can be understood without a debugger.

callExport makes two checks before it calls into the plug-in: that function is not null, and that shape exists with an argc equal to args.size(). If either fails, it returns INT32_MIN. CHECK records only the text of the condition with the file and line, and that line is the one inside callExport. The output is therefore the same for each export, and the second check also merges two causes: a name missing from the Exports table and a wrong argument count.

Take callExport("GetFileInfo", {1, 2, 3, 4}). The table gives GetFileInfo 5 arguments, so the second check fails. Today the output carries the condition's text and the caller gets INT32_MIN, which checkEqual can only describe as an unknown result code. With the change, the same call also prints "export GetFileInfo not called: 4 arguments given, the Exports table says 5". A call made while plugin is null fails the first check, and the message then says that no plug-in is loaded.

I want the explanation in a small helper beside the table and the module handle, because four causes need telling apart and callExport should stay readable. Splitting the second check in two would separate only some of the causes and still would not give the name or the counts. The helper tests the causes in the order of the checks, starting with a null plugin, since that also explains a null function. Its last branch may read shape->argc because a null shape has already been handled.

The conditions, their order and the INT32_MIN result stay as they are, so a call that passes both checks prints nothing new and a refused call records the same single failure. A deliberately refused call would count as a failed check in the run, so I would not add a permanent case for it. Trying a wrong count and an unknown name by hand is enough to confirm the wording.

@@ -30,6 +30,22 @@
 
 HMODULE plugin = nullptr;
 
+// Says why callExport skips a call. The failed check itself shows neither the export's name nor the
+// argument counts. The causes are tested in the order of callExport's checks.
+void reportSkippedCall(const char* name, const void* function, const ExportShape* shape,
+                       std::size_t given) {
+  std::printf("  export %s not called: ", name);
+  if (!plugin) {
+    std::printf("no plug-in is loaded\n");
+  } else if (!function) {
+    std::printf("the plug-in does not export it\n");
+  } else if (!shape) {
+    std::printf("it is missing from the Exports table\n");
+  } else {
+    std::printf("%u arguments given, the Exports table says %u\n", unsigned(given), unsigned(shape->argc));
+  }
+}
+
 std::string programDirectory() {
   char path[MAX_PATH];
   const DWORD n = GetModuleFileNameA(nullptr, path, sizeof path);
@@ -86,7 +102,10 @@
   }
   // A missing export, a missing table entry or a wrong argument count skips the call and returns
   // INT32_MIN.
-  if (!CHECK(function != nullptr) || !CHECK(shape && shape->argc == args.size())) return INT32_MIN;
+  if (!CHECK(function != nullptr) || !CHECK(shape && shape->argc == args.size())) {
+    reportSkippedCall(name, function, shape, args.size());
+    return INT32_MIN;
+  }
   // The delta starts nonzero, so a thunk that never writes it shows as an unbalanced stack.
   std::int32_t stackDelta = 1;
   const std::int32_t result = callStdcall(function, args.begin(), shape->argc, &stackDelta);
